The save tests for CMp3Info cover less than `SaveMp3` documents. No save here meets a target with several ID3v2 tags in a row, a tag in the middle of the audio, or several hard links. Nothing checks that a held tag without frames leaves the target untagged. Some successful saves never compare the audio bytes at all. Please cover these cases, and check that the source file, the held record and the held tag come through a save intact. A wrong cut in a save destroys users' audio, so the tests should catch it.

`SaveMp3` promises more than these tests hold it to. Its contract says that it replaces the leading ID3v2 tags and the ID3v1 tag and keeps the bytes between them exactly. It also says that a held tag without frames leaves the file without tags, and that a target with several hard links is refused with 0. A mistake in any of these damages or loses part of a user's file, so these are the promises I most want pinned.

The present cases use simple targets. The target in `ReplacesTargetTagsAndKeepsTheBytesBetween` has one ID3v2 tag, its middle and one ID3v1 tag, and bare.mp3 has no tags. The plural in "leading ID3v2 tags" is therefore untested. So is the opposite limit, which is that a tag lying between two stretches of audio is not a leading tag and has to stay.

The byte comparison is also uneven. Two tests cut the saved file and compare its middle, each with its own arithmetic. One takes the offset from `id3v2::TagBytesAt`, the other from `GetPrependedBytes`. The repeated-save test compares the second save with the first and counts frames, but it does not compare the audio with what was there before the first save. The symlink test reads back only the title and the mode.

I want one way to take a saved file apart, used by all of these tests. `SplitAtTags` returns the leading ID3v2 tag, the middle and the ID3v1 tag, and either tag is empty when the file has none. `ExpectTagsAround` then requires an ID3v2.3 tag, the expected middle and a 128-byte ID3v1 tag that starts with the given title.

The helper headers offer `id3v2::LeadingTagsEnd`, which walks over the whole run of tags at the start of a file. It looks like the natural tool, but it is wrong for this check. If a save left an old tag behind the new one, `LeadingTagsEnd` would skip both and the middle would still match. Measuring one tag with `TagBytesAt` leaves the stale tag in the middle, where the comparison fails.

Take a target made of two ID3v2 tags followed by forty frames. Suppose a save replaced only the first tag. Under the present tests nothing fails, because no target has a second tag. With the new case, the middle of the saved file starts with the bytes 'I', 'D', '3', while the expected middle starts with 0xFF from the first frame header, so the case fails.

The targets belong in one table, because two questions apply to each of them. With a title held, the saved file must be new tags around the middle. With an empty tag held, the saved file must equal the middle alone. `SaveTargets` gives seven files: untagged, only ID3v2, only ID3v1, two ID3v2 tags in a row, a tag inside the audio, junk before the first frame, and a middle that is not audio at all.

The empty case needs an object that really holds a tag, because an object that holds none makes the save return 0. Loading a bare audio file gives a tag with zero frames, and I assert that count before the loop. For only_v1.mp3, the file afterwards is exactly the forty frames, with the 128 bytes at the end gone.

A host can also arrive at an empty tag by changing the held one, which the contract allows. A separate test loads a tagged file, calls `Clear()` on the held tag and saves into the same file. The file must then be its audio alone, the held record must still describe it, and a reload must find no frames. The expected record is computed before the save, so it does not depend on what the save wrote.

The contract also says that the held tag and record are not changed. The replacing test is a good place for that, because its target has stereo audio and 25 frames while the source is mono with forty. If the save refilled the record from the target, the channel mode would differ from `IntendedRecord(source)`. I also compare the source file's bytes, since only the target is supposed to be written.

The refusals need the hard link. The `names` array holds a missing file, a read-only file, a folder and a FIFO, and nothing in it has two names. If a save replaced the file behind one of two links, that name would carry the new tag, the other would keep the old content, and the link count would drop from 2 to 1. I add linked.mp3 to the array, so the return value of 0 and the unchanged listing are checked for it as well. Its bytes and the link count are checked after the loop.

After those refusals the object should still be usable. One more save into an ordinary file at the end of the test shows that the held title survived them. It has to come after the loop, because it creates a new file and the loop compares the directory listing with `before`.

The existing checks have to keep their strength while they move to the shared helper. The replacing test still requires the ID3v2.3 header, the exact middle and "TAGNew title" at the start of the last 128 bytes. For bare.mp3 I keep id3lib's own opinion as well: `GetPrependedBytes` must equal the size that the header declares. In the test with the UTF-16 title I pass an empty ID3v1 title, because how U+266A is rendered there is a separate matter.

The expectations follow from the documented contract and from checks that already stand here, so I expect them to hold with the library as it is. I leave out a tag that claims more bytes than the file has, because the contract does not say what a save does with it. The only new include is `<vector>`, for the table. In the symlink test I also compare the directory listing after a successful save, so that a leftover temporary file shows there too.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Mp3Info.h"
 #include "MusicHeader.h"
@@ -75,6 +76,70 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// A file cut at the tags a save replaces. `v2` and `v1` are empty where the file has no such tag.
+struct FileParts {
+  Bytes v2;
+  Bytes middle;
+  Bytes v1;
+};
+
+// Cuts off one leading tag and not the whole run of them. A second tag that a save left behind
+// then lies at the start of `middle`, where a comparison finds it.
+FileParts SplitAtTags(const Bytes& bytes) {
+  // The size includes the 10-byte header, so it is the offset of the first byte after the tag. A
+  // tag that claims to run past the end of the file does not count as one.
+  const auto v2_size = static_cast<std::size_t>(
+      id3v2::TagBytesAt(id3v2::View(bytes), bytes.size(), id3v2::PastEnd::kNotATag));
+  const Bytes rest(bytes.begin() + v2_size, bytes.end());
+  // An ID3v1 tag is the last 128 bytes and starts with the three letters TAG.
+  const bool has_v1 =
+      rest.size() >= 128 && std::memcmp(&rest[rest.size() - 128], "TAG", 3) == 0;
+  const auto v1_begin = rest.end() - (has_v1 ? 128 : 0);
+  return {Bytes(bytes.begin(), bytes.begin() + v2_size), Bytes(rest.begin(), v1_begin),
+          Bytes(v1_begin, rest.end())};
+}
+
+// The file is one ID3v2.3 tag, exactly `middle`, and one ID3v1 tag whose title starts with
+// `v1_title`.
+void ExpectTagsAround(const fs::path& path, const Bytes& middle, const std::string& v1_title) {
+  const std::string file = "file " + path.filename().string();
+  const FileParts parts = SplitAtTags(ReadFile(path));
+  EXPECT_EQ(parts.middle, middle) << file << ": bytes between the tags";
+  ASSERT_GE(parts.v2.size(), 10u) << file << ": no ID3v2 tag at the start";
+  EXPECT_EQ(std::memcmp(parts.v2.data(), "ID3\x03\x00", 5), 0) << file << ": ID3v2.3";
+  ASSERT_EQ(parts.v1.size(), 128u) << file << ": no ID3v1 tag at the end";
+  // The title follows the marker directly.
+  const std::string start = "TAG" + v1_title;
+  EXPECT_EQ(std::memcmp(parts.v1.data(), start.data(), start.size()), 0)
+      << file << ": ID3v1 title";
+}
+
+// A file to save into, in the three parts that the save has to tell apart.
+struct SaveTarget {
+  const char* name;
+  Bytes before;  // the ID3v2 tags at the start, which go
+  Bytes middle;  // what every save keeps
+  Bytes after;   // the ID3v1 tag at the end, which goes
+};
+
+std::vector<SaveTarget> SaveTargets() {
+  const Bytes v2 = Id3v2Tag({{"TIT2", "Old"}, {"TALB", "Old album"}});
+  const Bytes v1 = Id3v1Tag("Old v1", "Old v1 artist");
+  // Another version than the first tag, and padded, so that its end is not the end of its frames.
+  const Bytes second_v2 = Id3v2Tag({{"TIT2", "Older"}, {"TALB", "Older album"}}, 4, 100);
+  // A complete tag that does not lead the file: it is one of the bytes between.
+  const Bytes tag_inside = Concat({Audio(FrameSpec{}, 10), Id3v2Tag({{"TALB", "Inner album"}}),
+                                   Audio(FrameSpec{}, 10)});
+  const Bytes junk_first = Concat({Bytes{0xFF, 0x00}, Bytes(100, 0x11), Audio()});
+  return {{"untagged.mp3", {}, Audio(), {}},
+          {"only_v2.mp3", v2, Audio(), {}},
+          {"only_v1.mp3", {}, Audio(), v1},
+          {"two_in_a_row.mp3", Concat({v2, second_v2}), Audio(), v1},
+          {"tag_inside.mp3", v2, tag_inside, v1},
+          {"junk_first.mp3", v2, junk_first, v1},
+          {"not_audio.mp3", v2, Bytes(300, 0x22), v1}};
 }
 
 // All checks are made by the compiler: a moved member stops the build, and the body does nothing
@@ -370,6 +435,8 @@
   // reads back the same.
   ASSERT_EQ(info.SaveMp3(Wide(path), 0), 1);
   EXPECT_EQ(FrameText(tag, ID3FID_TITLE), "Wide\xE2\x99\xAA") << "held title after the save";
+  // No ID3v1 title is given: what ISO-8859-1 makes of U+266A is not the matter of this test.
+  ExpectTagsAround(path, Audio(), "");
   CMp3Info reloaded;
   ASSERT_EQ(reloaded.LoadMp3(Wide(path)), 1);
   EXPECT_EQ(FrameText(*reloaded.GetID3Tag(), ID3FID_TITLE), "Wide\xE2\x99\xAA")
@@ -385,7 +452,9 @@
   TempDir dir;
   const fs::path source = dir.File("source.mp3");
   const fs::path target = dir.File("target.mp3");
-  WriteFile(source, Concat({Id3v2Tag({{"TIT2", "Source"}, {"TPE1", "Source artist"}}), Audio()}));
+  const Bytes source_bytes =
+      Concat({Id3v2Tag({{"TIT2", "Source"}, {"TPE1", "Source artist"}}), Audio()});
+  WriteFile(source, source_bytes);
   FrameSpec stereo;
   stereo.mode = 0;
   // The target's audio differs from the source's in channel mode and frame count, 25 against 40,
@@ -411,22 +480,13 @@
   EXPECT_TRUE(saved->HasTagType(ID3TT_ID3V1)) << "file target.mp3: ID3v1";
   EXPECT_TRUE(saved->HasTagType(ID3TT_ID3V2)) << "file target.mp3: ID3v2";
 
-  const Bytes bytes = ReadFile(target);
-  // Room for at least an ID3v2 header and an ID3v1 tag. The subtractions of 128 below would
-  // otherwise start before the buffer.
-  ASSERT_GT(bytes.size(), 10u + 128u);
-  ASSERT_EQ(std::memcmp(bytes.data(), "ID3\x03\x00", 5), 0) << "file target.mp3: ID3v2.3";
-  // The size includes the 10-byte header, so it is the offset of the first byte after the tag. A
-  // tag that claims to run past the end of the file does not count as one.
-  const auto v2_size = static_cast<std::size_t>(
-      id3v2::TagBytesAt(id3v2::View(bytes), bytes.size(), id3v2::PastEnd::kNotATag));
-  ASSERT_LE(v2_size + 128, bytes.size());
-  EXPECT_EQ(Bytes(bytes.begin() + v2_size, bytes.end() - 128), middle)
-      << "file target.mp3: audio and appended bytes";
-  // An ID3v1 tag is the last 128 bytes: the three letters TAG, then the title. The 12 bytes
-  // compared are 3 of marker and 9 of "New title".
-  EXPECT_EQ(std::memcmp(&bytes[bytes.size() - 128], "TAGNew title", 12), 0)
-      << "file target.mp3: ID3v1 title";
+  ExpectTagsAround(target, middle, "New title");
+
+  // Only the target is written. The object keeps the changed title and the source's figures: the
+  // target's stereo frames would show in the channel mode.
+  EXPECT_EQ(ReadFile(source), source_bytes) << "file source.mp3 changed";
+  EXPECT_EQ(FrameText(*info.GetID3Tag(), ID3FID_TITLE), "New title") << "held title";
+  ExpectSameRecord(Record(info), IntendedRecord(source), "source.mp3");
 }
 
 TEST(CMp3InfoSave, AddsTagsToAnUntaggedFile) {
@@ -442,12 +502,72 @@
   const auto saved = FreshTag(target);
   EXPECT_EQ(FrameText(*saved, ID3FID_TITLE), "Tagged") << "file bare.mp3";
   EXPECT_TRUE(saved->HasTagType(ID3TT_ID3V1)) << "file bare.mp3: ID3v1";
-  const Bytes bytes = ReadFile(target);
+  ExpectTagsAround(target, audio, "Tagged");
   // Here id3lib itself tells how long the leading tag is, which also shows that it accepts the tag
   // that was written.
-  const std::size_t v2_size = saved->GetPrependedBytes();
-  ASSERT_LE(v2_size + 128, bytes.size());
-  EXPECT_EQ(Bytes(bytes.begin() + v2_size, bytes.end() - 128), audio) << "file bare.mp3: audio";
+  EXPECT_EQ(saved->GetPrependedBytes(), SplitAtTags(ReadFile(target)).v2.size())
+      << "file bare.mp3: ID3v2 size";
+}
+
+// Every ID3v2 tag in the run at the start goes, and so does the ID3v1 tag at the end. Whatever
+// lies between stays, also when it looks like a tag or holds no audio.
+TEST(CMp3InfoSave, ReplacesTheTagsAtBothEndsOnly) {
+  TempDir dir;
+  const fs::path source = dir.File("source.mp3");
+  WriteFile(source, Concat({Id3v2Tag({{"TIT2", "Held"}}), Audio()}));
+  // One object saves into all targets, so a save that changed the held tag would show in the
+  // target after it.
+  CMp3Info info;
+  ASSERT_EQ(info.LoadMp3(Wide(source)), 1);
+  for (const SaveTarget& t : SaveTargets()) {
+    SCOPED_TRACE(t.name);
+    const fs::path path = dir.File(t.name);
+    WriteFile(path, Concat({t.before, t.middle, t.after}));
+    ASSERT_EQ(info.SaveMp3(Wide(path), 0), 1) << "file " << t.name;
+    ExpectTagsAround(path, t.middle, "Held");
+    const auto saved = FreshTag(path);
+    EXPECT_EQ(FrameText(*saved, ID3FID_TITLE), "Held") << "file " << t.name;
+    // Each old ID3v2 tag has an album and the held tag has none.
+    EXPECT_EQ(FrameText(*saved, ID3FID_ALBUM), "<none>") << "file " << t.name << ": old album";
+  }
+  ExpectSameRecord(Record(info), IntendedRecord(source), "source.mp3");
+}
+
+// A held tag without frames is still a held tag: the save succeeds and takes the target's tags
+// away, and writes no empty ones.
+TEST(CMp3InfoSave, EmptyTagLeavesTheTargetWithoutTags) {
+  TempDir dir;
+  const fs::path source = dir.File("source.mp3");
+  WriteFile(source, Audio());
+  CMp3Info info;
+  ASSERT_EQ(info.LoadMp3(Wide(source)), 1);
+  ASSERT_EQ(info.GetID3Tag()->NumFrames(), 0u) << "file source.mp3: frames";
+  for (const SaveTarget& t : SaveTargets()) {
+    SCOPED_TRACE(t.name);
+    const fs::path path = dir.File(t.name);
+    WriteFile(path, Concat({t.before, t.middle, t.after}));
+    ASSERT_EQ(info.SaveMp3(Wide(path), 0), 1) << "file " << t.name;
+    EXPECT_EQ(ReadFile(path), t.middle) << "file " << t.name << ": not the bare middle";
+  }
+}
+
+// The other way to an empty tag: the host clears the one it was handed and saves it back.
+TEST(CMp3InfoSave, ClearedTagStripsItsOwnFile) {
+  TempDir dir;
+  const fs::path path = dir.File("strip.mp3");
+  WriteFile(path, Concat({Id3v2Tag({{"TIT2", "Strip"}, {"TPE1", "Artist"}}), Audio(),
+                          Id3v1Tag("Strip", "Artist")}));
+  // Taken before the save, so that it does not depend on what the save writes.
+  const Mp3_Headerinfo figures = IntendedRecord(path);
+  CMp3Info info;
+  ASSERT_EQ(info.LoadMp3(Wide(path)), 1);
+  info.GetID3Tag()->Clear();
+  ASSERT_EQ(info.GetID3Tag()->NumFrames(), 0u) << "cleared tag";
+  ASSERT_EQ(info.SaveMp3(Wide(path), 0), 1) << "file strip.mp3";
+  EXPECT_EQ(ReadFile(path), Audio()) << "file strip.mp3: not the bare audio";
+  ExpectSameRecord(Record(info), figures, "strip.mp3");
+  ASSERT_EQ(info.LoadMp3(Wide(path)), 1);
+  EXPECT_EQ(info.GetID3Tag()->NumFrames(), 0u) << "file strip.mp3: frames after a reload";
 }
 
 // Saving again, or saving a file's own tag back into it, never doubles a frame.
@@ -462,6 +582,7 @@
   // round must keep.
   const std::size_t frames = info.GetID3Tag()->NumFrames();
   ASSERT_EQ(info.SaveMp3(Wide(path), 0), 1);
+  ExpectTagsAround(path, Audio(), "Again");
   const Bytes once = ReadFile(path);
   // The second argument differs from the first save's, yet the file must come out byte for byte
   // the same.
@@ -475,6 +596,8 @@
     EXPECT_EQ(info.GetID3Tag()->NumFrames(), frames) << "file again.mp3: frames";
     ASSERT_EQ(info.SaveMp3(Wide(path), 0), 1);
     EXPECT_EQ(FreshTag(path)->NumFrames(), frames) << "file again.mp3: frames on disk";
+    // Audio lost or gained at either cut would add up from round to round too.
+    ExpectTagsAround(path, Audio(), "Again");
   }
 }
 
@@ -486,6 +609,12 @@
   const Bytes readonly_bytes = Concat({Id3v2Tag({{"TIT2", "Locked"}}), Audio()});
   WriteFile(readonly, readonly_bytes);
   ASSERT_EQ(::chmod(readonly.c_str(), 0444), 0);
+  // One file with two names. Replacing it under one name would leave the other with the old
+  // content, so the save has to refuse it although it is writable.
+  const fs::path linked = dir.File("linked.mp3");
+  const Bytes linked_bytes = Concat({Id3v2Tag({{"TIT2", "Two names"}}), Audio()});
+  WriteFile(linked, linked_bytes);
+  fs::create_hard_link(linked, dir.File("other_name.mp3"));
   fs::create_directory(dir.File("folder.mp3"));
   // Opening a FIFO for writing can block as well while nobody reads it, so the save has to turn it
   // down without waiting.
@@ -496,7 +625,8 @@
   // Taken once all fixtures exist. Comparing with it after each failed save shows that missing.mp3
   // was not created and that no temporary file stayed behind.
   const std::set<std::string> before = Listing(dir.path());
-  const std::string names[] = {"missing.mp3", "readonly.mp3", "folder.mp3", "fifo.mp3"};
+  const std::string names[] = {"missing.mp3", "readonly.mp3", "folder.mp3", "fifo.mp3",
+                               "linked.mp3"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(info.SaveMp3(Wide(dir.File(name)), 0), 0) << "file " << name;
@@ -509,6 +639,15 @@
   // The mask removes the file type bits from st_mode and leaves the permissions, which a failed
   // save must not have loosened.
   EXPECT_EQ(info_stat.st_mode & 07777, 0444u) << "file readonly.mp3: mode";
+  EXPECT_EQ(ReadFile(linked), linked_bytes) << "file linked.mp3 changed";
+  EXPECT_EQ(fs::hard_link_count(linked), 2u) << "file linked.mp3: names";
+
+  // The refusals cost the object nothing: what it holds can still be saved elsewhere. This comes
+  // last because it adds a file to the directory.
+  const fs::path good = dir.File("good.mp3");
+  WriteFile(good, Audio());
+  ASSERT_EQ(info.SaveMp3(Wide(good), 0), 1) << "file good.mp3";
+  ExpectTagsAround(good, Audio(), "Source");
 }
 
 TEST(CMp3InfoSave, KeepsModeAndUpdatesASymlinksTarget) {
@@ -532,6 +671,9 @@
   ASSERT_TRUE(fs::is_symlink(link)) << "file link.mp3 replaced";
   EXPECT_EQ(fs::read_symlink(link), fs::path("real.mp3"));
   EXPECT_EQ(FrameText(*FreshTag(real), ID3FID_TITLE), "Through link") << "file real.mp3";
+  ExpectTagsAround(real, Audio(), "Through link");
+  // A successful save leaves no temporary file behind either.
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"link.mp3", "real.mp3", "source.mp3"}));
   struct stat real_stat;
   ASSERT_EQ(::stat(real.c_str(), &real_stat), 0);
   EXPECT_EQ(real_stat.st_mode & 07777, 0640u) << "file real.mp3: mode";
